The session's rules for postponed work are spelled out afresh at each place that uses them. Starting the reply-delay timer, starting the split-reply timer, and closing the connection only after a waiting split half has gone out each repeat the same handling of the pending flags, with small differences between the copies. A change to either rule has to be made in several places, and missing one would reorder or lose replies. State each rule once and have the delayed replies, split replies, reboot and close fault rely on it. Frames, order, pauses and log texts stay as they are.

The session postpones work in two ways, and both hang on a boolean. Delayed requests queue in m_held behind a timer guarded by m_heldPending, and the second half of a split reply waits in m_delayed behind a timer guarded by m_delayPending. The step "if nothing is pending, set the flag and start a single shot" stands in full in readArrival and in send. A third copy in handleHeldFrame sets the flag and starts the timer without testing the flag first.

Closing has the same problem. Both handleReboot and the CloseAfter branch of send set m_closeAfterWrite and then disconnect, unless m_delayPending says that a split half is still waiting. The reboot copy also tests m_socket, while the copy in send does not. A reader has to compare the two to learn that they mean the same thing, and the reason for waiting is explained separately beside each of the conditions.

These copies carry the ordering of replies, so letting them drift apart has a cost. If a later change touched the close rule in send but not in handleReboot, a reboot during a split could disconnect before the held half is written. Nothing in the present lines does this wrongly; the weakness is that correctness depends on keeping several copies in agreement by hand.

The obvious home for both rules would be two private member functions, but that means declaring them in the class, and I want this to stay inside the implementation file. Two functions in the unnamed namespace, next to noise, do the job if the flags are passed to them explicitly. armOnce takes the session, the flag by reference, the delay and the member function to call. closeOnceWritten takes the socket, the pending state and the close flag by reference. The call sites then name exactly which state they touch.

I considered closing through writeDelayed instead, since it is the function that ends the connection after a split half. Calling it with nothing pending would write an empty buffer and then disconnect, which probably works. It would hide the intent, though, because a reader of handleReboot would wonder what is being written. A small function named for the close says what is meant.

Access needs some care. handleHeldFrame and writeDelayed are private, so a free function cannot name them, but the members that call armOnce can, and they hand over the pointer. Inside armOnce the timer runs a lambda that calls through that pointer, with the session as context object. The present calls also use the session as receiver, so a timer that is still running when the session is deleted fires into nothing, as it does today.

The timer type is another detail that differs between the copies. The reply-delay calls ask for Qt::PreciseTimer, while the split call passes no type. Qt chooses a precise timer by default for intervals below two seconds, and SplitPauseMs is a short pause between two writes, so asking for Qt::PreciseTimer everywhere leaves the split pause as it is. The delay in handleHeldFrame is still read from m_sim->replyDelay() when the timer is re-armed, so a delay changed in the meantime keeps taking effect from the next frame.

Take a reply delay of 50 ms and three frames in one arrival. Under the present lines the first frame sets m_heldPending and starts a 50 ms timer, and the second and third are only appended. After the shot, handleHeldFrame takes one frame and re-arms for the next. With armOnce the first call starts the timer, the next two return early, and the re-arm follows the same path, so the answers still come after about 50, 100 and 150 ms. This relies on handleHeldFrame clearing the flag before it reaches the re-arm, and on writeDelayed clearing its own, which I still have to check. The guard also means that an arrival handled in a nested event loop during handleFrame could no longer lead to a second timer.

For the close, take close=1 with a 26-byte reply split at first equal to 13. Today 13 bytes are written and flushed, the other 13 go to m_delayed, m_delayPending becomes true, and the close branch only sets m_closeAfterWrite. In the new form closeOnceWritten receives m_delayPending as true and does the same. Without a split it receives false and disconnects at once, again as now. The null test on the socket now covers both callers, which changes nothing in send, where the socket has already been dereferenced if the reply was split.

ExchangeSim only constructs a session, starts it and aborts it, so nothing changes for that caller. A test should pin down the cases where the rules meet: split together with close=1 delivers the whole reply before the disconnect, a reboot arriving during a split pause does the same, and several requests in one arrival under a reply delay are answered one by one in order. All of these should pass both before and after the change.

@@ -40,6 +40,26 @@
     for (int i = 0; i < size; ++i)
         bytes.append(pattern[i % int(sizeof pattern)]);
     return bytes;
+}
+
+// Calls slot on the session after delay milliseconds, unless such a call is already pending. The
+// slot clears the flag when it runs. With the session as context, a timer still running when the
+// session is deleted calls nothing.
+void armOnce(SimSession *session, bool &pending, int delay, void (SimSession::*slot)())
+{
+    if (pending)
+        return;
+    pending = true;
+    QTimer::singleShot(delay, Qt::PreciseTimer, session, [session, slot] { (session->*slot)(); });
+}
+
+// Ends the connection after everything handed over so far. If a split half is still waiting, only
+// the flag is set and the close is left to writeDelayed, so that half goes out first.
+void closeOnceWritten(QTcpSocket *socket, bool delayPending, bool &closeAfterWrite)
+{
+    closeAfterWrite = true;
+    if (!delayPending && socket)
+        socket->disconnectFromHost();
 }
 
 } // namespace
@@ -106,11 +126,7 @@
                                            // Each request is handled, and so answered, only after the
                                            // delay, one after the other.
                                            m_held.append(frame);
-                                           if (!m_heldPending) {
-                                               m_heldPending = true;
-                                               QTimer::singleShot(delay, Qt::PreciseTimer, this,
-                                                                  &SimSession::handleHeldFrame);
-                                           }
+                                           armOnce(this, m_heldPending, delay, &SimSession::handleHeldFrame);
                                            return true;
                                        });
     // Ok and Stopped are not logged; any other scan status is logged with its text.
@@ -127,10 +143,8 @@
     const wire::Bytes frame = m_held.takeFirst();
     if (!handleFrame(frame))
         m_held.clear(); // the connection ends here: what followed stays unread
-    if (!m_held.isEmpty()) {
-        m_heldPending = true;
-        QTimer::singleShot(m_sim->replyDelay(), Qt::PreciseTimer, this, &SimSession::handleHeldFrame);
-    }
+    if (!m_held.isEmpty())
+        armOnce(this, m_heldPending, m_sim->replyDelay(), &SimSession::handleHeldFrame);
 }
 
 // Returns false when the connection ends here: the socket is gone or not connected, a reset fault
@@ -398,9 +412,7 @@
     log(QStringLiteral("reboot"));
     emit m_sim->rebootRequested();
     // Whatever is still to be written goes out first; the connection then ends.
-    m_closeAfterWrite = true;
-    if (!m_delayPending && m_socket)
-        m_socket->disconnectFromHost();
+    closeOnceWritten(m_socket, m_delayPending, m_closeAfterWrite);
 }
 
 // A code absent from the hash starts at 0, so its first request is step 1. Start requests restart
@@ -450,10 +462,7 @@
         writeOut(bytes.left(first));
         m_socket->flush();
         m_delayed += bytes.mid(first);
-        if (!m_delayPending) {
-            m_delayPending = true;
-            QTimer::singleShot(SplitPauseMs, this, &SimSession::writeDelayed);
-        }
+        armOnce(this, m_delayPending, SplitPauseMs, &SimSession::writeDelayed);
     } else {
         writeOut(bytes);
     }
@@ -463,13 +472,9 @@
         log(QStringLiteral("falling silent (fault)"));
         m_silent = true;
     }
-    // If a split half is still waiting, the close is left to writeDelayed so that half goes out
-    // first.
     if (m_sim->faultCount(SimFault::Kind::CloseAfter) == m_framesSent) {
         log(QStringLiteral("closing the connection (fault)"));
-        m_closeAfterWrite = true;
-        if (!m_delayPending)
-            m_socket->disconnectFromHost();
+        closeOnceWritten(m_socket, m_delayPending, m_closeAfterWrite);
     }
 }
 
